The boot protocol tests only run the helpers on easy input. The firmware CRC is checked on tiny images whose buffer ends with the counted bytes. The file-info reply is checked with a size that is mostly zero bytes, and its comment claims a terminating zero that the reply does not have. The search is always given a whole buffer. Please cover images up to the largest size the boot loader takes, counts shorter than the buffer, a reply whose number bytes all differ, and every declared boot loader message arriving byte by byte. Correct that comment. Existing checks must stay.

The boot protocol helpers handle a firmware upgrade, where a mistake in one byte makes the boot loader reject the image or misread the reply. The present checks are correct as far as they go, but their inputs are kinder than a real upgrade. I want inputs that resemble one: large images, buffers that hold more than the counted bytes, and messages that are still arriving.

The CRC routine is compared with BitwiseCrc over a single pattern of 1000 bytes, built inline with i * 31 + 7. The interface header sets the largest image at 65536 bytes, in kMaxFirmwareSize. A length or index that is cut to 16 bits would work for 1000 bytes and fail at exactly 65536, where the low 16 bits are all zero. I keep the 1000-byte comparison and repeat it at the largest size, so the pattern becomes a helper that both CRC tests can use.

For the firmware CRC, the expected byte order is written by hand in crcOver. That is ideal for a few bytes and hopeless for 65536. I therefore need a reference that derives the order from the rule in the header: little-endian words are taken high byte first, a partial last word is completed with 0xFF, and only size bytes count. In such an order, output position i takes the input byte at i ^ 3, or 0xFF when that index lies past the end of the image.

An example confirms the rule. For the seven bytes 1 to 7, output positions 0 to 3 give 4 3 2 1. Position 4 looks at index 7, which is past the end, so it gives 0xFF. Positions 5 and 6 look at indices 6 and 5 and give 7 and 6. This is the FF 7 6 tail that the existing comment works out by hand.

A generated reference can share a misunderstanding with the code it checks, so it should not stand on its own. I compare it with the handwritten crcOver in the existing loop, next to the CRC check that is already there. The manual cases then pin the reference, and the reference carries the rule to large images. The fixed value 497805135 for the bytes 1 2 3 4 stays as it is, because it depends on neither helper.

There is a second gap in the firmware check. The Firmware helper passes image.data() together with image.size(), so the counted length always ends where the buffer ends. A caller may well keep the image in a larger buffer, and then real bytes follow the last counted one. Those bytes must not take the place of the 0xFF filler. Calling scanner::FirmwareCrc directly, with a count smaller than the vector, tests exactly this.

I take buffers of 64, 4096 and 65536 bytes and count from three bytes short of the end up to the end, which covers the four remainders modulo 4. With 61 counted bytes in the 64-byte buffer, output position 60 looks at index 63. The buffer holds 168 there, but the correct byte is 0xFF. Code that reads on past the count would feed 168 to the CRC and fail. The same length in a vector of exactly 61 bytes would not offer it that wrong value.

The file-info check uses the size 0x00010000, which is sent as 00 00 01 00. Three of these four bytes are equal, so swapping the two lowest bytes goes unnoticed. With the size 0x12345678 the right bytes are 78 56 34 12, and the same swap gives 56 78 34 12, which fails. I add that size with the CRC 0x9ABCDEF0, so that the eight number bytes all differ. The size is far above what the boot loader accepts, but the header describes this function as pure formatting, so that should not matter.

The comment in that test also has to change. It speaks of a zero-terminated UBOOT name, yet the reply has 14 bytes: one marker, five letters and two four-byte numbers. There is no room for a terminator. The zero after the T is the low byte of the size, and the new reply makes this plain because 0x78 follows the T directly. I keep the old expectation unchanged and correct only its explanation.

The search check always passes the full length of its string as the count. It therefore cannot tell whether FindBootMessage respects a count that ends earlier inside the same buffer. I put each of the five declared messages after the bytes 0xAA and "#BOO", which makes 14 bytes, and raise the count from 0 to 14. Counts 0 to 13 must give -1, and 14 must give 5. At 13 the final LF is already in memory but has not been counted, so this case catches a read past the count. The broken "#BOO" start also checks that the search recovers at the real '#'.

I considered feeding random images and streams instead, but fixed patterns make a failure repeatable, and the size or count in the failure text points straight to the case. The bit-serial reference over a few images of at most 65536 bytes should cost very little time. I include ScannerInterface.h directly, because the tests now name its constants themselves. The helpers under test need no change, since every new expectation follows from their declared contracts.

@@ -4,6 +4,7 @@
  * boot message.
  */
 #include "BootProtocol.h"
+#include "ScannerInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return crc;
 }
 
+constexpr uint32_t kLargestImage = scanner::kMaxFirmwareSize;
+
+// Bytes without a run of equal neighbours; a shorter pattern is the start of a longer one.
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// The bytes the firmware CRC runs over: i ^ 3 mirrors a position within its group of four.
+std::vector<uint8_t> FirmwareOrder(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> ordered(image.size(), 0xFF);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if ((i ^ 3) < image.size()) ordered[i] = image[i ^ 3];
+    return ordered;
+}
+
 uint32_t Firmware(const std::vector<uint8_t>& image) {
     return scanner::FirmwareCrc(image.data(), static_cast<uint32_t>(image.size()));
 }
@@ -33,11 +51,12 @@
     const std::string check = "123456789";
     // 0x0376E6E7 is the standard CRC-32/MPEG-2 check value over the ASCII digits 1 to 9.
     EXPECT_EQ(scanner::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(check.data()), 9), 0x0376E6E7u);
-    std::vector<uint8_t> bytes(1000);
-    // A 1000-byte pattern runs far longer than the nine-byte check, so the table form and the
-    // bit-serial form must agree over many steps.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-    EXPECT_EQ(scanner::Crc32Mpeg2(bytes.data(), 1000), BitwiseCrc(bytes));
+    // 1000 bytes and the largest image run far longer than the nine-byte check, so the table form
+    // and the bit-serial form must agree over many steps.
+    for (uint32_t size : {1000u, kLargestImage}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        EXPECT_EQ(scanner::Crc32Mpeg2(bytes.data(), size), BitwiseCrc(bytes)) << size << " bytes";
+    }
 }
 
 TEST(BootProtocol, FirmwareCrcReversesWordsAndFillsTheLastWithFF) {
@@ -57,19 +76,36 @@
     // Each four-byte group is reversed, and a short last group is padded with 0xFF before
     // reversing. Only as many bytes as the image has are covered: for 7 bytes the tail 5 6 7
     // becomes 5 6 7 FF, reversed FF 7 6 5, and the CRC takes FF 7 6.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Firmware(c.image), BitwiseCrc(c.crcOver)) << c.image.size() << " bytes";
+        EXPECT_EQ(FirmwareOrder(c.image), c.crcOver) << c.image.size() << " bytes";
+    }
     // A fixed expected value pins the result without relying on BitwiseCrc.
     EXPECT_EQ(Firmware({1, 2, 3, 4}), 497805135u);
 }
 
+TEST(BootProtocol, FirmwareCrcCoversOnlyTheCountedBytesUpToTheLargestImage) {
+    for (uint32_t capacity : {64u, 4096u, kLargestImage}) {
+        // The bytes after the counted ones are not 0xFF, so they must not stand in for the filler.
+        const std::vector<uint8_t> buffer = Pattern(capacity);
+        for (uint32_t size = capacity - 3; size <= capacity; ++size)
+            EXPECT_EQ(scanner::FirmwareCrc(buffer.data(), size),
+                      BitwiseCrc(FirmwareOrder(Pattern(size))))
+                << size << " of " << capacity << " bytes";
+    }
+}
+
 TEST(BootProtocol, FileInfoReplyIsLittleEndian) {
-    // After the 0xAA marker and the zero-terminated UBOOT name, the length 0x00010000 and the CRC
-    // 0x1DABE74F each appear least significant byte first.
+    // After the 0xAA marker and the five letters UBOOT, which no zero ends, the length 0x00010000
+    // and the CRC 0x1DABE74F each appear least significant byte first.
     const scanner::FileInfo reply = scanner::FileInfoReply(0x00010000, 0x1DABE74F);
     const scanner::FileInfo expected = {0xAA, 'U',  'B',  'O',  'O',  'T',  0x00,
                                         0x00, 0x01, 0x00, 0x4F, 0xE7, 0xAB, 0x1D};
     EXPECT_EQ(reply, expected);
+    // Eight different bytes, so that no two of them can change places unnoticed.
+    const scanner::FileInfo distinct = {0xAA, 'U',  'B',  'O',  'O',  'T',  0x78,
+                                        0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+    EXPECT_EQ(scanner::FileInfoReply(0x12345678, 0x9ABCDEF0), distinct);
 }
 
 TEST(BootProtocol, FindBootMessage) {
@@ -96,4 +132,22 @@
     }
 }
 
+TEST(BootProtocol, FindBootMessageWaitsForTheWholeMessage) {
+    const std::string messages[] = {scanner::kBootRequestInfo, scanner::kBootStart,
+                                    scanner::kBootProgramming, scanner::kBootCheckError,
+                                    scanner::kBootFinished};
+    // A stray byte and a start that breaks off come before the message.
+    const std::string before = "\xAA#BOO";
+    for (const std::string& message : messages) {
+        const std::string received = before + message;
+        const int whole = static_cast<int>(received.size());
+        // The buffer always holds the full message; the count says how much of it has arrived.
+        for (int count = 0; count <= whole; ++count)
+            EXPECT_EQ(scanner::FindBootMessage(reinterpret_cast<const uint8_t*>(received.data()),
+                                               count),
+                      count == whole ? static_cast<int>(before.size()) : -1)
+                << count << " bytes of " << received;
+    }
+}
+
 }  // namespace
